A held reply does not count as held from the moment its request is recorded. It counts only once its handler thread gets round to waiting. In between, a test that has already seen the request in the log can read a held count of zero, releaseHeldOnly can miss one of several recorded replies, and releaseOneHeld can free the later request first. Tests that script reply order then depend on thread scheduling. A held reply should count, be releasable and take its place in line as soon as its request is recorded. Releasing everything must keep working as it does.

The weakness is in State::handle. It takes the mutex once to log the request and pick the reply, lets go of it, calls notify_all, and then takes the mutex a second time to insert an entry into `holding` if the reply is held. Between those two locked steps the request is in `log`, but nothing in State says that its reply is being held. Everything that asks about held replies reads `holding`, so it gives the wrong answer during that window.

The first example is a single request, POST "act", scripted with a held reply. The handler logs it with ticket 0 and unlocks. A test waiting on the log size can wake at this point and ask how many replies are held. heldNow walks an empty `holding` and returns 0, although the handler is certain to park a moment later. If the entry is made in the step that logs the request, the same question returns 1, because no state exists in which the log has the request and the list lacks the hold.

The second example is about order. Two GET requests for "reviews" arrive, A and then B, both held and both carrying ticket 0. They are logged as A, B, but each handler thread then competes for the mutex again. If B's thread wins, `holding` is B, A, and releaseOneHeld marks B because it stops at the first match in list order. With entries made at logging time, the list is A, B whatever the scheduler does, so the first call frees A and the second frees B.

releaseHeldOnly has a related gap. Its predicate marks every matching entry present the first time it finds any, and then the wait ends. If A has parked and B is logged but not yet parked, A goes and B stays held, with nothing left to free it. A test that has waited for two requests reasonably expects both to go. GetStartedTest relies on this call for "signup" and TrainerFilterTest relies on releaseOneHeld for "reviews", so these calls are used precisely where order matters.

Releasing everything does not have this problem, and the reason is instructive. The ticket is copied from `releases` in the same locked step that logs the request, so a later bump makes the wait predicate true even if the handler has not parked yet. The release count is therefore a workaround for the late entry in `holding`. Once the entry is made at logging time, the count has no job left, and marking the entries present at that moment gives the same guarantee.

That lets me replace three pieces of state with one. Today a hold is described by a ticket, a list node and possibly an address in `freed`, and the test for a live hold, a ticket equal to `releases` and an unmarked address, is written out separately in heldNow and in the targeted release calls. I use a Hold with its key and a `released` flag, kept in a list called `holds`. A reply is still held exactly when its flag is false, and the handler waits for that flag or for `stopping`.

A smaller fix would be to keep the tickets and the `freed` set and just move the insertion up into the first locked step. That would close the window, but it would leave two ways of ending a hold and a set of node addresses whose only purpose is to carry one bit per node. Another option is to make the release calls wait until the log and the list agree, which needs yet more bookkeeping to know which logged requests are going to park. Putting the flag in the entry is simpler than either.

The list has to stay a std::list. The handler keeps an iterator to its own entry from the first locked step to the second, while other handlers insert and erase around it. List iterators and element addresses survive that, whereas a vector or deque would invalidate them. The iterator is assigned only when response.held is true, and it is used only under the same condition, so a reply that is not held never touches it.

The wake-up needs care, because a release may now come before the handler reaches its wait. condition_variable::wait with a predicate checks the predicate before blocking, so a handler whose entry is already marked passes straight through and erases it. The same holds when `stopping` is already set. The notify_all after the first locked step now covers both the log and the new hold, so the second notify inside the held block has nothing left to announce.

The three release calls that name a method and an endpoint share one shape: wait for a live hold on the key, mark something, notify. They differ only in what they mark, so I put the shape in one State function and pass how far the release reaches: one reply, the whole key, or all. The wait finds the first live match and changes nothing itself. The marking follows once the wait has succeeded, still under the lock. I prefer that to the present predicates in releaseHeldOnly and releaseOneHeld, which insert into `freed` as a side effect of being evaluated.

One small difference follows for releaseHeld with a method and an endpoint. It now drops the mutex after seeing its hold, and releaseAll takes it again, so a request logged in that gap is let go as well. With the marking done in the same locked step, such a request stays held. That fits the rule that a release covers the requests recorded so far, and a caller that holds a later reply wants it held.

Other outcomes stay as they are. A targeted release still waits up to quiet::kWait and returns false if no live hold on the key turns up. A released entry may remain in the list until its handler wakes, but its flag keeps it out of the count and out of later matches, just as the ticket and the `freed` mark do now. A request that arrives after a release gets a fresh entry with the flag false, so it stays held.

Some comments have to follow the code. The opening comment describes the release count and `freed`, and the one above handle says that holding happens after the locked step, which will be true only of the waiting. The include of <set> goes too, since `freed` is the set being dropped. The new code needs no further header, because it uses the list, pair, mutex and condition variable that State already relies on.

A test should pin down the guarantee rather than the timing. It can script two held replies for one endpoint, send both requests, wait until two are recorded, and expect a held count of 2 straight away. releaseOneHeld should then answer the request that comes first in the log and leave a count of 1. A second case should wait for two recorded requests, call releaseHeldOnly once, and expect a count of 0 with a held reply to another endpoint absent, or 1 with one present. Repeating these cases many times makes sense, since today they would fail only when the threads interleave badly.

@@ -3,7 +3,8 @@
  * the test sets up. GET, POST, PUT and DELETE all go to State::handle, which logs a decoded copy
  * and picks a reply (photo, queued, standing or 404) under the shared mutex, and may then hold,
  * delay or drop that reply. A held reply parks its handler thread on the condition variable until
- * the release count moves on, the server stops, or its list node is marked in `freed`. The release
+ * its entry in `holds` is marked released or the server stops. That entry is made in the same
+ * locked step that logs the request, so a logged request never has an unseen hold. The release
  * methods and the quiet hooks drive those wake-ups, and the same condition variable wakes
  * waitForRequests whenever a request is logged.
  */
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <deque>
 #include <list>
-#include <set>
 #include <map>
 #include <mutex>
 
@@ -77,19 +77,23 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     bool stopping = false;
-    // A hold ends once this differs from the value the request arrived with. One bump therefore
-    // lets go of every reply held so far, while a request arriving later carries the new value and
-    // stays held.
-    unsigned long releases = 0;
+    // One held reply, from the moment its request is logged until its handler wakes. Release calls
+    // set `released`; the handler waits for that and then takes the entry off the list.
+    struct Hold {
+        std::pair<std::string, std::string> key;  // (method, endpoint)
+        bool released = false;
+    };
+    // What a release call for one key lets go once that key has a held reply: the one held longest,
+    // every one of that key, or every one there is.
+    enum class Reach { One, Key, All };
     // Keyed by (method, endpoint), e.g. ("GET", "login").
     std::map<std::pair<std::string, std::string>, Response> standing;
     std::map<std::pair<std::string, std::string>, std::deque<Response>> queued;
     std::map<std::string, Response> photos;
     std::vector<Request> log;
-    // Held replies waiting now: (method, endpoint) and the release count they came in.
-    std::list<std::pair<std::pair<std::string, std::string>, unsigned long>> holding;
-    // Held replies let go on their own (releaseHeldOnly), by their place in `holding`.
-    std::set<const void*> freed;
+    // In the order their requests were logged. A list, because each handler keeps an iterator to
+    // its own entry while others come and go.
+    std::list<Hold> holds;
     LoopbackServer server;
 
     void handle(const httplib::Request& req, httplib::Response& res);
@@ -97,24 +101,48 @@
     std::size_t heldNow() const {
         std::lock_guard<std::mutex> lock(mutex);
         std::size_t n = 0;
-        for (const auto& entry : holding)
-            if (entry.second == releases && !freed.count(&entry)) ++n;
+        for (const Hold& hold : holds)
+            if (!hold.released) ++n;
         return n;
     }
+    // Lets go of every reply held so far. A request logged later makes a new entry and stays held.
     void releaseAll() {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // Bumped under the lock and notified after unlocking, so woken handlers can take the
+            // Marked under the lock and notified after unlocking, so woken handlers can take the
             // mutex at once.
-            ++releases;
+            for (Hold& hold : holds) hold.released = true;
         }
         changed.notify_all();
     }
+    // Waits until a reply to (method, endpoint) is held, then lets go of what `reach` says, in the
+    // same locked step. False, with nothing let go, when none was held in time.
+    bool releaseWhenHeld(const std::string& method, const std::string& endpoint, Reach reach) {
+        const auto key = std::make_pair(method, endpoint);
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            Hold* longest = nullptr;
+            const bool seen = changed.wait_for(lock, std::chrono::duration<double>(quiet::kWait), [&] {
+                for (Hold& hold : holds)
+                    if (!hold.released && hold.key == key) {
+                        longest = &hold;
+                        return true;
+                    }
+                return false;
+            });
+            if (!seen) return false;
+            longest->released = true;
+            for (Hold& hold : holds)
+                if (reach == Reach::All || (reach == Reach::Key && hold.key == key)) hold.released = true;
+        }
+        changed.notify_all();
+        return true;
+    }
 };
 
-// Runs on a server worker thread for each request. The reply is chosen and the request logged in
-// one locked step. Holding and delaying happen afterwards, so other requests and the test keep
-// running while this one waits.
+// Runs on a server worker thread for each request. The reply is chosen, the request logged and any
+// hold entered in one locked step. Waiting out the hold or a delay happens afterwards, so other
+// requests and the test keep running while this one waits.
 void FakeBackend::State::handle(const httplib::Request& req, httplib::Response& res) {
     Request record;
     record.method = req.method;
@@ -141,12 +169,9 @@
     }
 
     Response response = raw("<html><body>Not Found</body></html>", "text/html", 404);
-    unsigned long ticket = 0;
+    std::list<Hold>::iterator hold;  // set only when the reply is held
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // The ticket is taken in the same locked step that logs the request. A releaseHeld()
-        // issued after the test sees this request in the log therefore lets it go.
-        ticket = releases;
         log.push_back(record);
         auto key = std::make_pair(record.method, record.endpoint);
         // Photos are matched only outside "/api/" and scripts only inside it. A queued reply is
@@ -160,23 +185,19 @@
         } else if (auto s = standing.find(key); s != standing.end()) {
             response = s->second;
         }
+        // Entered in the same locked step that logs the request. A test that sees this request in
+        // the log therefore finds its reply held, and any release call can let it go.
+        if (response.held) hold = holds.insert(holds.end(), Hold{key});
     }
     // Wakes waitForRequests and any release call waiting for this request.
     changed.notify_all();
 
     if (response.held) {
         std::unique_lock<std::mutex> lock(mutex);
-        // The entry stores the key and the ticket. Its address is the mark that releaseHeldOnly
-        // and releaseOneHeld put into `freed`.
-        auto waiting = holding.insert(holding.end(), {{record.method, record.endpoint}, ticket});
-        const void* mark = &*waiting;
-        // Lets a release call that is already waiting for this key see the new hold.
-        changed.notify_all();
-        // Three ways out: the destructor's `stopping`, any release-all after arrival, or this node
-        // being marked freed.
-        changed.wait(lock, [this, ticket, mark] { return stopping || releases != ticket || freed.count(mark) != 0; });
-        freed.erase(mark);
-        holding.erase(waiting);
+        // Two ways out: the destructor's `stopping`, or a release call marking this entry. Either
+        // may have come before this point, and then there is no wait.
+        changed.wait(lock, [this, hold] { return stopping || hold->released; });
+        holds.erase(hold);
     }
     // The delay starts only after any hold ends, so a reply that is both held and delayed still
     // waits the full delay after its release. `stopping` cuts the delay short.
@@ -297,66 +318,17 @@
 std::size_t FakeBackend::held() const { return state_->heldNow(); }
 
 bool FakeBackend::releaseHeld(const std::string& method, const std::string& endpoint) {
-    {
-        std::unique_lock<std::mutex> lock(state_->mutex);
-        const auto key = std::make_pair(method, endpoint);
-        // Waits for a reply to the key that is held in the current release round. One from an
-        // earlier round that has not yet woken does not count. If such a hold is found, every held
-        // reply is then released.
-        const bool seen = state_->changed.wait_for(lock, std::chrono::duration<double>(quiet::kWait), [&] {
-            for (const auto& [held, ticket] : state_->holding)
-                if (held == key && ticket == state_->releases) return true;
-            return false;
-        });
-        if (!seen) return false;
-    }
-    // The lock is dropped first because releaseAll takes the same mutex.
-    releaseHeld();
-    return true;
-}
-
+    return state_->releaseWhenHeld(method, endpoint, State::Reach::All);
+}
+
+// Replies to other keys stay held, because their entries are left unmarked.
 bool FakeBackend::releaseHeldOnly(const std::string& method, const std::string& endpoint) {
-    {
-        std::unique_lock<std::mutex> lock(state_->mutex);
-        const auto key = std::make_pair(method, endpoint);
-        // The predicate marks entries as it checks them. wait_for runs it under the lock on each
-        // wake-up, so it marks every matching reply present the first time any is found, and the
-        // wait ends there.
-        auto waitingFor = [&] {
-            bool any = false;
-            for (const auto& entry : state_->holding)
-                if (entry.first == key && entry.second == state_->releases && !state_->freed.count(&entry)) {
-                    state_->freed.insert(&entry);
-                    any = true;
-                }
-            return any;
-        };
-        if (!state_->changed.wait_for(lock, std::chrono::duration<double>(quiet::kWait), waitingFor)) return false;
-    }
-    // Each freed handler sees its mark, erases it and replies. Replies to other keys stay held
-    // because their ticket still equals `releases`.
-    state_->changed.notify_all();
-    return true;
-}
-
+    return state_->releaseWhenHeld(method, endpoint, State::Reach::Key);
+}
+
+// Frees the reply whose request was logged first; e.g. two held GETs on "workouts" need two calls.
 bool FakeBackend::releaseOneHeld(const std::string& method, const std::string& endpoint) {
-    {
-        std::unique_lock<std::mutex> lock(state_->mutex);
-        const auto key = std::make_pair(method, endpoint);
-        // Stops at the first match in list order. Holds are appended on arrival, so this frees the
-        // reply held longest; e.g. two held GETs on "workouts" need two calls.
-        auto first = [&] {
-            for (const auto& entry : state_->holding)
-                if (entry.first == key && entry.second == state_->releases && !state_->freed.count(&entry)) {
-                    state_->freed.insert(&entry);
-                    return true;
-                }
-            return false;
-        };
-        if (!state_->changed.wait_for(lock, std::chrono::duration<double>(quiet::kWait), first)) return false;
-    }
-    state_->changed.notify_all();
-    return true;
+    return state_->releaseWhenHeld(method, endpoint, State::Reach::One);
 }
 
 void FakeBackend::servePhoto(const std::string& path, std::string bytes, std::string contentType) {
